The tests for extracting a package entry compare folder listings made of names alone. If an entry whose name climbs out of the target folder overwrote a file already standing outside it, the listing would stay the same and the damage would go unnoticed. The listing should also show changed contents of regular files, and the tests should cover entries climbing with "/" and with "\" onto existing files.

The helper everything() walks a folder and puts fi.fileName() into its result for each entry, whether that is a file, a folder or a link. Its own comment admits the consequence: only names are gathered, so a changed content would not show. A comparison of two such listings therefore catches a file that appears or disappears, but not one that is rewritten in place. For a check that a refused extraction touches nothing outside its folder, overwriting an existing file is at least as bad as creating a new one.

Take a temporary folder that holds evil.xml with the text "keep", and a package entry named "../../evil.xml" extracted into a/b. If extraction wrote through that name, evil.xml would end up holding "<A/>". Under the present lines, the listing has "evil.xml" before and "evil.xml" after, so the two are equal. With the contents taken in, the item is "evil.xml" followed by a SHA-256 digest of its bytes. The digests of "keep" and "<A/>" differ, so the comparison fails as it should. The file size would be a cheaper addition, but it is not enough here, because both texts are four bytes long. Putting the raw contents into the list would work too, but the listing also covers the zip file, and binary data makes a failure message unreadable. QCryptographicHash comes with Qt, which the tests already use, so it costs one include.

The digest has to be limited to regular files. QFileInfo::isFile() follows links just as isDir() does, so the helper needs the same isSymLink() test that already guards the descent into folders. Without it, the helper would read a link's target, which may lie outside the root. Links and folders stay in the listing by name alone. A file that cannot be opened must not pass quietly as an empty one, so a failed open is reported as a test failure with its path.

The overwriting cases belong in a test of their own. If I planted files in a test that expects no new file to appear, I would weaken it: code that refuses to replace an existing file but happily creates a new one would then slip through. The new test takes the two climbing names, "../../evil.xml" and "..\evil.xml". From a/b, the first leads to evil.xml in the temporary folder and the second to a/evil.xml, once the backslash is read as a separator. I plant "keep" at both places for each name, so a wrong landing in either shows.

The test should pin down two things for each name: extract() throws Error, and the listing afterwards equals the one taken before. ZipPackage.h promises the refusal for a stored name that climbs with "..", and it says that names are compared with "\" as "/", so both expectations follow from the declared behaviour. Nothing in the extraction code has to change.

@@ -5,6 +5,7 @@
 
 #include "platform/testing/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,14 +39,23 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Lists names relative to root, recursively: a folder a holding b gives "a" and "a/b". Only names
-// are gathered, so a changed content would not show. QDir::System brings in dangling links too.
+// Lists names relative to root, recursively: a folder a holding b gives "a" and "a/b". A regular
+// file's name is followed by a digest of its bytes, so a changed content shows as well; folders and
+// links go in by name alone. QDir::System brings in dangling links too.
 QStringList everything(const QString& root)
 {
     QStringList out;
     QDir dir(root);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        out << fi.fileName();
+        // isFile() follows links too, and a link's target may lie outside root.
+        if (fi.isFile() && !fi.isSymLink()) {
+            QFile f(fi.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            out << fi.fileName() + u' ' + QString::fromLatin1(digest);
+        } else {
+            out << fi.fileName();
+        }
         // isDir() follows links, so without the second test the listing would descend into a
         // link's target and could leave root or loop.
         if (fi.isDir() && !fi.isSymLink())
@@ -109,6 +119,33 @@
     }
 }
 
+TEST(ZipExtract, ClimbingEntriesOverwriteNothingOutside)
+{
+    for (const QByteArray& entry : {QByteArray("../../evil.xml"), QByteArray("..\\evil.xml")}) {
+        SCOPED_TRACE(entry.constData());
+        zared::testing::TempDir dir;
+        const QString pkg = dir.file(QStringLiteral("p.zip"));
+        writeRaw(pkg, {{entry, "<A/>", false}});
+        const QString folder = dir.file(QStringLiteral("a/b"));
+        QDir().mkpath(folder);
+        // Files stand where the two names lead from a/b. "keep" is as long as the entry's data, so
+        // only the bytes tell an overwritten file from an untouched one.
+        for (const QString& name : {QStringLiteral("evil.xml"), QStringLiteral("a/evil.xml")}) {
+            QFile f(dir.file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("keep"), 4);
+        }
+        const QStringList before = everything(dir.path());
+        EXPECT_THROW(
+            {
+                const ZipReader z(pkg);
+                z.extract(QString::fromUtf8(entry), folder, QStringLiteral("out.xml"));
+            },
+            Error);
+        EXPECT_EQ(everything(dir.path()), before);
+    }
+}
+
 TEST(ZipExtract, WritesUnderTheGivenNameOverAPlantedLink)
 {
     zared::testing::TempDir dir;
